The install profile prints only a median for the whole routine and for each of its steps, so a reader cannot tell a steady figure from one that swings widely between repetitions. Show how far the runs spread beside those medians, so that two profiles can be compared sensibly.

`Print` reduces each series to one number. The heading gives the median of `series.total` and how many runs it comes from, and each row gives the median of one label's stretches. The other samples are in `series` at that point, but nothing about them reaches the output. When two kinds of installation differ by a few dozen microseconds, the reader cannot judge whether that is a real cost or ordinary variation between runs.

I want the range of the middle half of the runs next to each median. The minimum and maximum would need less code, but a single run disturbed by a disk flush or a scheduler pause would set the maximum, and the range would then describe that one run. A standard deviation has the same weakness and does not sit naturally beside a median. Quartiles ignore isolated outliers as the median does. I take them as actual samples at positions counted equally from both ends of the sorted values, so no interpolation is needed and the median always lies between them.

Take five whole-routine totals of 900, 1000, 1010, 1020 and 1900 us, and another five of 400, 600, 1010, 1500 and 1900 us. Today both print 1010 us (median of 5) and look identical. With the range, the first adds a middle half of 1000 to 1020 us and the second 600 to 1500 us. With a single repetition, both ends equal the median, which is correct. With two to four runs, the range is simply the lowest and highest value, because there are too few samples to drop any.

The existing text of the heading and of the rows stays in front, and the range follows it, so the columns still line up. A step that is absent from some runs gets its range from the same samples as its median. The separately timed pieces keep their plain medians, so the comment at the top has to say which figures carry a range. A check of the helper should pin down the one-run case and the five-run examples above. Sorting calls for `<algorithm>`, which I include directly.

@@ -14,7 +14,8 @@
 // picture then), the readiness check as it runs after an installation without IIS, and the
 // disabling of the windows under a box. Also the all-or-nothing installation of a run with
 // arguments, into a new folder and over the installation just made.
-// Medians are reported; the kinds take turns in each repetition, so drift touches all alike.
+// Medians are reported, those of the routine and its steps with the range that the middle half
+// of the runs lies in; the kinds take turns in each repetition, so drift touches all alike.
 #include "BenchUtil.h"
 #include "readiness/InstallReadiness.h"
 #include "install/FilesInUse.h"
@@ -35,6 +36,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -139,11 +141,25 @@
         series.steps[label].push_back(us);
 }
 
+// The ends of the middle half of the values (at least one), each a value itself: as far from the
+// lowest as from the highest, so the median always lies between them.
+std::pair<double, double> MiddleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
 void Print(const char* title, const Series& series)
 {
-    std::printf("%s: whole routine %.0f us (median of %zu)\n", title, Median(series.total), series.total.size());
-    for (const std::string& label : series.order)
-        std::printf("  %-34s %8.0f us\n", label.c_str(), Median(series.steps.at(label)));
+    const auto [low, high] = MiddleHalf(series.total);
+    std::printf("%s: whole routine %.0f us (median of %zu), middle half %.0f to %.0f us\n", title,
+                Median(series.total), series.total.size(), low, high);
+    for (const std::string& label : series.order) {
+        const std::vector<double>& runs = series.steps.at(label);
+        const auto [from, to] = MiddleHalf(runs);
+        std::printf("  %-34s %8.0f us  (%.0f to %.0f)\n", label.c_str(), Median(runs), from, to);
+    }
 }
 
 // A piece alone: the median of `samples` samples of `count` calls each, in microseconds per call.
